The entry pair tests leave parts of the dispatch unpinned. The check that entry 9 is refused gives that entry no opacity, so it would pass even if the bound were one too high, and no case plays entry 8, the last valid one. Also missing are two different entries sharing a level, pairs on separate levels, a pair word that is rewritten or emptied, and a pair whose second entry has a frame, opacity and kind of its own. Please cover these cases, so that a slip in the bound, the order or the choice of entry fails a test. The program's behaviour stays as it is.

I start with the refusal test, because it claims more than it proves. It writes 0xFF to variable 3178 and 0x09 to variable 3179, then expects Level(0) to draw nothing. For entry 255 there is also a log check, "names entry 255 of 8". For entry 9 the empty draw list is the only evidence, and the test does not fill that entry's words.

SetEntry shows where those words are. The base is 2600 + 20 * (a - 1), so entry 9 begins at 2760 and its opacity is at 2767. Nothing in the refusal test sets 2767, and it is probably 0 after the state is allocated. An entry with opacity 0 is skipped anyway, as the "opacity 0" check for level 12 establishes. If the dispatch accepted numbers up to 9 by mistake, Level(0) would still be empty and the test would still pass.

The remedy is to make entry 9 playable in every respect except its number. I call SetEntry(9, 0, 100, 0, 11), which gives it level 0, opacity 100, frame 0 and a drawing kind. With the present lines, a bound that is one too high goes unnoticed. With the new ones, the same mistake would play type 11 on level 0, and the empty check would fail. I leave the log check for entry 255 alone and do not ask for a matching line about entry 9, because the draws are what matter for that number.

Writing to entry 9 is safe in the test. Its words run up to variable 2775, well below the pair words at 3178 and 3179, so they are inside the script variables. The comment above SetEntry does say that the number is 1..8, which would become misleading. I reword it to say that the entries are 1..8 and that a test may give 9 to fill the words right after the last one.

The other side of the bound needs a case too. A refusal test alone would be satisfied by a dispatch that stops at 7. I play entry 8 on level 9 with kind 12 at frame 0 and compare its first draw with the rotated piece that this type starts with. I also check that no log line containing "of 8" appears, so the last entry is neither dropped nor reported. Entry 7 lends the second picture, which keeps both texture slots set to known values.

The order of play is pinned only for one entry named by both slots. There the test collects the second pictures and expects kTb, then 21. That shows slot 0 first for a repeated entry, but it cannot tell slot order from entry-number order, because the number is the same in both slots. I put entry 2 in slot 0 and entry 1 in slot 1, both on level 6. Entry 2 uses type 11 with opacity 90, and entry 1 uses type 12 with opacity 100. A dispatch that walked the entries by number would begin with the rotated piece, whereas slot order begins with the black rectangle at opacity 90.

For the second half of that check I rely on type 11 asking for three draws at frame 0, so the first draw of type 12 must be at index 3. I considered searching the list by primitive name instead, but an index also shows that the first pass finishes before the second begins. An assertion that there are at least four draws comes first, so a missing pass gives a clear failure and not an out-of-range read.

Levels are currently checked with one named entry: levels 11 and 13 are empty while entry 1 is on level 12. Nothing covers two slots whose entries are on different levels. I place entry 1 on level 12 with opacity 90 and entry 2 on level 5 with opacity 60, then ask for each level in turn. Each must give three draws, and the opacity of the first one tells which entry was played. After that I empty slot 0 and expect level 12 to draw nothing while level 5 still draws. For level 5 I only require that the list is not empty, since the content is already compared once.

The pair words need a matching check at the storage level. At present the refused slots 2 and 0x40000000 are followed by checks of variables 3180 and 3178, but not of 3179, so I add that 3179 still holds 0x0008. A separate test then rewrites a slot. After (3, 7), storing (4, 0) in slot 0 must give 0x0004. An implementation that merged the new bytes into the old word would give 0x0707, because 3 | 4 is 7 and the high byte would remain. The other slot must keep 0x0808 until it is emptied itself.

The last gap is which entry of a pair supplies the frame, opacity and kind. The existing type 12 case checks slots 9 and 13 at opacity 200. I reverse the pair and play entry 6 with entry 2 as its second picture, and I give entry 2 conflicting words: level 3, opacity 200, frame 0 and kind 11. Entry 6 has level 7, opacity 120, frame 31 and kind 12.

The expected values follow from that exchange. The first draw must use slot 13 at opacity 120. The first scaled piece must use slot 9 with the same texels and corners, (527, 289)-(811, 566), because the frame is still 31, and the third scaled piece must return to slot 13. If the dispatch took the opacity from entry 2, the 120 would become 200. If it took the frame, the corners would no longer be those of frame 31. I do not assert what happens on level 3, since the existing checks do not settle whether a second entry is ever played on its own.

I keep these as separate tests where the setup differs, and extend an existing one where a single line is enough. Folding everything into the present cases would leave pair words and entry variables from one scenario active in the next, which makes a failure harder to read. The new expectations reuse the fixture's Rot, Scaled and FillRect builders, so they need no other helper and no new include. The program itself needs no change, because each expectation states behaviour that the current checks already rely on or imply.

@@ -10,7 +10,8 @@
 
 class EntryPairTest : public PassTest {
  protected:
-  // Entry number a (1..8) on a level with an opacity, a frame and a handler kind.
+  // Entry number a on a level with an opacity, a frame and a handler kind. The entries are 1..8; a
+  // test may give 9 to fill the words right after the last one.
   void SetEntry(uint32_t a, int32_t level, int32_t opacity, int32_t frame, int32_t kind) {
     uint32_t v = 2600 + 20 * (a - 1);
     SetVar(v + 7, opacity);
@@ -37,7 +38,21 @@
   env.Call(SceneSetEntryPair, 0x40000000u, 1u, 1u);
   EXPECT_EQ(Var(3180), 1234);
   EXPECT_EQ(Var(3178), 0x0703);
+  EXPECT_EQ(Var(3179), 0x0008);
   EXPECT_TRUE(log.Contains("no pair slot 2"));
+}
+
+TEST_F(EntryPairTest, SetEntryPairReplacesTheWholeWordOfItsSlot) {
+  env.Call(SceneSetEntryPair, 0u, 3u, 7u);
+  env.Call(SceneSetEntryPair, 1u, 8u, 8u);
+  EXPECT_EQ(Var(3179), 0x0808);
+  // Neither byte keeps anything of the earlier pair, and the other slot keeps its own.
+  env.Call(SceneSetEntryPair, 0u, 4u, 0u);
+  EXPECT_EQ(Var(3178), 0x0004);
+  EXPECT_EQ(Var(3179), 0x0808);
+  env.Call(SceneSetEntryPair, 1u, 0u, 0u);
+  EXPECT_EQ(Var(3178), 0x0004);
+  EXPECT_EQ(Var(3179), 0);
 }
 
 TEST_F(EntryPairTest, PassesGetBothTextureSlotsTheFrameAndTheOpacity) {
@@ -56,6 +71,23 @@
   EXPECT_EQ(scaled[2].args[0], 9) << "the third piece is from the first picture";
 }
 
+TEST_F(EntryPairTest, TheFirstEntryOfAPairGivesTheFrameTheOpacityAndTheKind) {
+  SetVar(1849 + 2, 9);
+  SetVar(1849 + 6, 13);
+  // Entry 6 is played; entry 2 lends its picture, and its own words do not count.
+  SetEntry(2, 3, 200, 0, 11);
+  SetEntry(6, 7, 120, 31, 12);
+  env.Call(SceneSetEntryPair, 0u, 6u, 2u);
+  auto calls = Level(7);
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls[0].args[0], 13) << calls[0];
+  EXPECT_EQ(calls[0].args[8], 120) << calls[0];
+  auto scaled = Named(calls, "DrawSlotRectScaled");
+  ASSERT_GE(scaled.size(), 3u);
+  EXPECT_EQ(scaled[0], Scaled(9, {0, 0, 1050, 1024}, 527, 289, 811, 566, 120));
+  EXPECT_EQ(scaled[2].args[0], 13);
+}
+
 TEST_F(EntryPairTest, HandlerKindPicksThePass) {
   // What each pass draws first at frame 0 tells them apart.
   struct Case {
@@ -98,6 +130,25 @@
   EXPECT_TRUE(Level(12).empty()) << "opacity 0";
 }
 
+TEST_F(EntryPairTest, PairsOnDifferentLevelsArePlayedEachOnItsOwn) {
+  SetVar(1849 + 1, kTa);
+  SetVar(1849 + 2, kTb);
+  SetEntry(1, 12, 90, 0, 11);
+  SetEntry(2, 5, 60, 0, 11);
+  env.Call(SceneSetEntryPair, 0u, 1u, 0u);
+  env.Call(SceneSetEntryPair, 1u, 2u, 0u);
+  auto calls = Level(12);
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0], FillRect(0, 0, 1280, 720, 0, 90));
+  calls = Level(5);
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0], FillRect(0, 0, 1280, 720, 0, 60));
+  // Emptying slot 0 stops its entry and leaves slot 1's.
+  env.Call(SceneSetEntryPair, 0u, 0u, 0u);
+  EXPECT_TRUE(Level(12).empty());
+  EXPECT_FALSE(Level(5).empty());
+}
+
 TEST_F(EntryPairTest, BothSlotsNamingOneEntryPlayItTwiceSlotZeroFirst) {
   SetVar(1849 + 5, kTa);
   SetVar(1849 + 4, kTb);
@@ -116,9 +167,38 @@
   EXPECT_EQ(Named(calls, "DrawFillRect").size(), 2u);
 }
 
+TEST_F(EntryPairTest, TwoEntriesOnOneLevelPlayInSlotOrder) {
+  SetVar(1849 + 1, kTa);
+  SetVar(1849 + 2, kTa);
+  SetVar(1849 + 3, kTb);
+  SetEntry(1, 6, 100, 0, 12);
+  SetEntry(2, 6, 90, 0, 11);
+  // The higher entry number is in slot 0: the slot decides, not the number.
+  env.Call(SceneSetEntryPair, 0u, 2u, 3u);
+  env.Call(SceneSetEntryPair, 1u, 1u, 3u);
+  auto calls = Level(6);
+  ASSERT_GE(calls.size(), 4u);
+  EXPECT_EQ(calls[0], FillRect(0, 0, 1280, 720, 0, 90));
+  EXPECT_EQ(calls[3], Rot(kTa, {0, 546, 1430, 478}, -74, 466, 100, 16384, 256)) << "after type 11's three draws";
+}
+
+TEST_F(EntryPairTest, TheLastEntryIsPlayed) {
+  LogCapture log("scene");
+  SetVar(1849 + 8, kTa);
+  SetVar(1849 + 7, kTb);
+  SetEntry(8, 9, 100, 0, 12);
+  env.Call(SceneSetEntryPair, 0u, 8u, 7u);
+  auto calls = Level(9);
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls[0], Rot(kTa, {0, 546, 1430, 478}, -74, 466, 100, 16384, 256));
+  EXPECT_FALSE(log.Contains("of 8"));
+}
+
 TEST_F(EntryPairTest, AnEntryNumberPastTheEightEntriesIsNotPlayed) {
   LogCapture log("scene");
-  // Entry 255's words would lie far past the script variables.
+  // Entry 255's words would lie far past the script variables. Entry 9's are filled in, so that
+  // only its number keeps it from being played.
+  SetEntry(9, 0, 100, 0, 11);
   SetVar(3178, 0xFF);
   SetVar(3179, 0x09);
   EXPECT_TRUE(Level(0).empty());
